When one of the byte-exact catalog checks fails, the failure output offers two whole texts of over two hundred lines each and does not say which table entry is wrong. Please make such a failure state where the registered catalog first departs from the expected text: the line, the entry's key, and how that line reads on both sides. What the checks accept must stay the same.

Both byte-exact tests compare the registered text with the result of ExpectedCatalog through a bare EXPECT_EQ. The Russian text has 212 lines and the English one 210, so a single wrong letter produces a failure that carries two very long values. GoogleTest probably adds a line diff of its own, but it knows nothing of table keys, and it may print Cyrillic letters as hexadecimal escapes. Whoever broke a row has to search for it, although the comparison already holds everything needed to name that row.

I keep EXPECT_EQ as the check and stream a short description after it. Replacing it with a line-by-line loop would risk changing what counts as equal, for instance around a missing final line break, and one shifted line would then fail hundreds of times. A streamed message is only evaluated on failure, so a passing run does no additional work in these two tests. The description comes from a helper, FirstDifference, which uses std::mismatch to find the first differing byte and steps back to the start of its line. Up to that byte the texts are identical, so one line start and one line number are valid for both. The key comes from ReferenceKeys, applied to the expected text up to the end of that line, and the last key found is the entry concerned. Taking it from the expected side means that a misspelt key in the catalog is still reported under its table name.

Suppose the English catalog had MLT-3 where the table says MLT-2. Today the failure shows both full texts and leaves the reader to spot the digit. With the helper it also says that the texts part at byte 13 of the line, in tfmain.label10.caption, and prints msgstr "MLT-3" above msgstr "MLT-2". If the registered text is empty, as it probably is when a catalog was never registered, the message points to line 1, byte 1, in the header, and shows "(end of text)" for the catalog.

A few edge cases shape the details. A difference before the first key has no entry to name, so it is attributed to the header. A text that stops exactly at a line start has no line left to print, hence the "(end of text)" marker. Some differences are invisible in print, such as a stray carriage return or a missing last line break. The two lines can then look identical, and the byte position is what reveals the cause. It counts bytes rather than letters, which suits a byte-exact check, and whole lines are printed so that the message does not begin in the middle of a multi-byte letter.

Since the helper's output normally appears only when something is broken, a mistake in it would go unnoticed. I therefore add a test that feeds it equal texts, a text with one changed digit and an empty text, and checks the key, the byte position and the printed lines. The line counts of 212 and 210 stay as separate checks.

@@ -203,6 +203,42 @@
   return keys;
 }
 
+// Says where a catalog first departs from the expected text, for the message of a failed
+// comparison: line, byte within the line, table key, and the line on both sides. Empty when the
+// texts are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  // The texts agree up to here, so the line starts at the same place in both. On the first line
+  // rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    if (start == text.size()) return std::string("(end of text)");
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  const std::vector<std::string> keys =
+      ReferenceKeys(expected.substr(0, expected.find('\n', start)));
+  return "first difference at line " + std::to_string(CountLines(expected.substr(0, start)) + 1) +
+         ", byte " + std::to_string(at - start + 1) + ", in " +
+         (keys.empty() ? std::string("the header") : keys.back()) +
+         "\n  catalog:  " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
+TEST_F(CatalogContent, FirstDifferenceNamesTheEntry) {
+  const std::string expected = ExpectedCatalog(false);
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  std::string changed = expected;
+  changed.replace(changed.find("MLT-2"), 5, "MLT-3");
+  EXPECT_TRUE(FirstDifference(changed, expected)
+                  .ends_with(", byte 13, in tfmain.label10.caption\n"
+                             "  catalog:  msgstr \"MLT-3\"\n  expected: msgstr \"MLT-2\""));
+  EXPECT_EQ(FirstDifference("", expected),
+            "first difference at line 1, byte 1, in the header\n"
+            "  catalog:  (end of text)\n  expected: msgid \"\"");
+}
+
 TEST_F(CatalogContent, TableIsInAscendingByteOrderOfKeys) {
   ASSERT_EQ(std::size(kRows), 38u);
   for (std::size_t i = 1; i < std::size(kRows); ++i) {
@@ -215,7 +251,8 @@
 
 TEST_F(CatalogContent, RussianCatalogIsByteExact) {
   const std::string text = Registered("project1.ru");
-  EXPECT_EQ(text, ExpectedCatalog(true));
+  const std::string expected = ExpectedCatalog(true);
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   // The header takes 13 lines. The 38 rows take four each (blank, key, msgid, msgstr), 152 in all,
   // and 29 of them add a msgctxt line. The three multi-line texts add 2 + 2 + 5 lines in msgid and
   // again in msgstr: 13 + 152 + 29 + 18 = 212.
@@ -224,7 +261,8 @@
 
 TEST_F(CatalogContent, EnglishCatalogIsByteExact) {
   const std::string text = Registered("project1.en");
-  EXPECT_EQ(text, ExpectedCatalog(false));
+  const std::string expected = ExpectedCatalog(false);
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   // Two fewer than in Russian, because the empty translation of tfabout.label3.caption has no
   // continuation lines.
   EXPECT_EQ(CountLines(text), 210u);
